The scroll panel test with 2000 entries steps down until the thumb moves, yet it also passes when the thumb stays on its pixel for all 200 steps, or when the thumb moves and neither bar repaints. It should fail in both cases. It should also follow the thumb through a second move, because painting after steps that leave the thumb in place is what this test guards.

The loop in ManyEntriesPaintTheThumbOnceItMovesAndAtTheEnd has two ways to end: xyThumbTop differs from thumbTop, or steps reaches 200. Nothing after the loop tells these apart. EXPECT_GT(steps, 1) holds in both cases, and EXPECT_EQ(steps, stepped_.State().position) only says that each line step advanced the position by one. The check inside the loop compares the stepped bar with the reference bar, so it shows that they agree, not that either of them shows a moved thumb.

Take a panel whose position advances while the thumb stays at its first pixel. The loop stops with steps at 200 and the position at 200, and both checks after it pass although the move never came. Now take a thumb that goes from 17 to 18 on the ninth step while both bars keep their old picture. The pixel comparison still passes, because two stale bars are equal, and the loop ends with steps at 9. With the new checks, the first case fails because thumbNow is not greater than thumbTop, and the second fails because the pixels still equal those taken before the steps.

I put the stepping into a fixture function, StepUntilThumbMoves, rather than adding two checks after the loop. The reason is the second move: a panel could paint the first move correctly and then measure the next one from a stale place, and the same walk has to run again from the new pixel to notice that. The function takes its own starting picture and thumb top on each call, so the second call compares with the bar as the first move left it, not with the bar at the top. I require a greater thumb top rather than merely a different one, since a line down must not move the thumb up.

The bound of 200 steps stays, now for each move. It is ample: the range has 1990 positions to scroll through and the pane is 220 pixels high, so a pixel of thumb travel takes roughly ten steps or somewhat more. The running count is passed by reference and added to, so the comparison with the position covers both moves. EXPECT_GT(steps, 1) comes right after the first call, where it still says that at least one step left the thumb in place. Were it placed after the second call, two moves of one step each would satisfy it.

The function uses fatal assertions, which require a void return and only leave the function itself. The test therefore wraps each call in ASSERT_NO_FATAL_FAILURE, so that a failed walk ends the test as the assertion in the loop does today. The picture check can be non-fatal, because the count is still good at that point. I expect the panel to pass as it stands, since the test's own comment says that the step that moves the thumb paints it; a one-pixel move should change the thumb's edges in the picture.

@@ -78,6 +78,23 @@
         Settle();
     }
 
+    // Steps down line by line until the thumb leaves its pixel, which it must do within a bound
+    // and on the screen too; the bars look alike after every step. Adds the steps taken to steps.
+    void StepUntilThumbMoves(int& steps)
+    {
+        const std::vector<DWORD> before = BarPixels(stepped_.GetHwnd());
+        const int thumbTop = ThumbOf(stepped_.GetHwnd()).xyThumbTop;
+        int thumbNow = thumbTop;
+        for (int taken = 0; taken < 200 && thumbNow == thumbTop; ++taken) {
+            Step(kScrollLineDown);
+            ++steps;
+            ASSERT_EQ(BarPixels(reference_.GetHwnd()), BarPixels(stepped_.GetHwnd())) << steps;
+            thumbNow = ThumbOf(stepped_.GetHwnd()).xyThumbTop;
+        }
+        ASSERT_GT(thumbNow, thumbTop) << steps;
+        EXPECT_NE(before, BarPixels(stepped_.GetHwnd())) << steps;
+    }
+
     HWND window_ = nullptr;
     ScrollPanel stepped_{GetModuleHandleA(nullptr)};
     ScrollPanel reference_{GetModuleHandleA(nullptr)};
@@ -103,14 +120,11 @@
 {
     Show(2000);
     const std::vector<DWORD> top = BarPixels(stepped_.GetHwnd());
-    const int thumbTop = ThumbOf(stepped_.GetHwnd()).xyThumbTop;
     int steps = 0;
-    while (steps < 200 && ThumbOf(stepped_.GetHwnd()).xyThumbTop == thumbTop) {
-        Step(kScrollLineDown);
-        ++steps;
-        ASSERT_EQ(BarPixels(reference_.GetHwnd()), BarPixels(stepped_.GetHwnd())) << steps;
-    }
+    ASSERT_NO_FATAL_FAILURE(StepUntilThumbMoves(steps));
     EXPECT_GT(steps, 1);
+    // The next move is measured from where the first one left the thumb.
+    ASSERT_NO_FATAL_FAILURE(StepUntilThumbMoves(steps));
     EXPECT_EQ(steps, stepped_.State().position);
 
     Step(kScrollThumbTrack, 1990);
